The field descriptor cases check spills between neighbouring bit fields only with the neighbours at their top values too, where a stray bit cannot show. Wanted is coverage that takes each numeric descriptor field through its whole range, with the other numeric fields at zero and at their top values, and the upper-case flag both set and clear. The descriptors must read back exactly, because a stray bit silently changes a neighbouring field.

The case "31 127 127 31 511 3 U 15 30" expects 0xFF in the first five bytes, and its comment says that nothing spills into its neighbour. It cannot prove that. When every neighbour is already all ones, an extra bit ORed into it changes nothing. The case does prove something else, namely that no bit of those five bytes goes unused, and the comment should say so. Byte 5 is 0x30 in that line, so it is not at its top value either.

Width and subscript show the gap. They share bytes 2 and 3, with the width in bits 0-6 and the subscript from bit 7. Suppose a width of 64 or more also set bit 7. With width 127 and subscript 511 the bytes would still be 0xFF, 0xFF. The cases around it use widths 6, 2, 0, 9 and 8, which never reach the width's top bit. With width 80 and everything else zero, the correct bytes 2 and 3 are 0x50, 0x00. The fault would give 0xD0, 0x00, which reads back as subscript 1, and the new check fails on that.

I could add more literal lines to kFieldCases, but covering each value against both backgrounds would need far too many hand-computed bytes. Instead I fill a FieldSpec directly, pack it with PackField and read it back with UnpackDescriptor, which is the reading half of the format the field layer uses. A table, kBitFields, pairs each numeric FieldSpec member with its FieldDescriptor member and its top value. The literal byte cases stay, because a round trip alone would accept a layout that is wrong in the same way on both sides. Skipping the parser keeps the sweep on packing alone; the source-line cases still cover parsing.

The upper-case flag is a bool, so it does not fit the table of int members. I set it opposite to the background: true when the other fields are zero, false when they are at their top values. That is where a stray bit from the flag, or into it, shows. With width 64 on the full background, for example, bytes 2 and 3 are 0xC0, 0xFF, and byte 4 is 0xFB because only the flag's bit is clear. A test that set the flag along with the full background would lose that contrast.

The largest range is the subscript's, 0 to 511, so sweeping every value stays small. I use ASSERT_EQ so that the first mismatch ends the test instead of repeating the same fault for hundreds of values, and the message names the field that read back wrong, the field being swept and its value. The test calls UnpackDescriptor itself, so the format header should be included directly. Only test code changes, and the existing expected bytes keep their values.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "fields/field_descriptor_format.h"
 #include "screenc/screen_source.h"
 #include "screenc/text_packer.h"
 #include "tools/packed_text_reader.h"
@@ -136,7 +137,8 @@
     // The search key and the preparer number of the Taxpayer Information screen.
     {"3 40 6 text 1 3 U 3", {0xA8, 0x31, 0x86, 0x00, 0x07, 0x12}},
     {"22 32 2 int 1 3 - 2", {0x20, 0x2B, 0x82, 0x00, 0x0B, 0x12}},
-    // Every bit field at its top value: nothing spills into its neighbour.
+    // Every bit field ahead of byte 5 at its top value: no bit goes unused.
+    // A spill would not show here; the sweep over kBitFields looks for those.
     {"31 127 127 31 511 3 U 15 30", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x30}},
     {"0 0 0 0 0 0 - 0 00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"5 66 9 amount 12 1 - 0", {0xC2, 0x02, 0x09, 0x06, 0x51, 0x12}},
@@ -155,4 +157,42 @@
   }
 }
 
+// The numeric fields of a descriptor, as the source gives them and as the
+// field layer reads them, with the top value their bits hold.
+struct BitField {
+  const char* name;
+  int screenc::FieldSpec::*spec;
+  unsigned fields::FieldDescriptor::*read;
+  int top;
+};
+
+const BitField kBitFields[] = {
+    {"column", &screenc::FieldSpec::col, &fields::FieldDescriptor::column, 127},
+    {"row", &screenc::FieldSpec::row, &fields::FieldDescriptor::row, 31},
+    {"check", &screenc::FieldSpec::check, &fields::FieldDescriptor::check, 15},
+    {"width", &screenc::FieldSpec::width, &fields::FieldDescriptor::width, 127},
+    {"subscript", &screenc::FieldSpec::sub, &fields::FieldDescriptor::subscript, 511},
+    {"entry", &screenc::FieldSpec::entry, &fields::FieldDescriptor::entry, 3},
+    {"type", &screenc::FieldSpec::type, &fields::FieldDescriptor::type, 31},
+    {"byte 5", &screenc::FieldSpec::byte5, &fields::FieldDescriptor::byte5, 255},
+};
+
+TEST(FieldDescriptor, EveryValueReadsBackAmongItsNeighbours) {
+  for (const BitField& f : kBitFields) {
+    for (bool full : {false, true}) {
+      for (int value = 0; value <= f.top; ++value) {
+        screenc::FieldSpec spec;
+        for (const BitField& g : kBitFields) spec.*g.spec = full ? g.top : 0;
+        spec.*f.spec = value;
+        spec.upper = !full;  // against the others, so that a stray bit shows
+        const auto packed = screenc::PackField(spec);
+        const fields::FieldDescriptor got = fields::UnpackDescriptor(packed.data());
+        for (const BitField& g : kBitFields)
+          ASSERT_EQ(got.*g.read, static_cast<unsigned>(spec.*g.spec)) << g.name << " with " << f.name << " " << value;
+        ASSERT_EQ(got.upper, spec.upper) << "upper with " << f.name << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
